Running a single row of endsCleanly, such as "login, exit", still starts the child of every other moment and way before the first row. Anyone chasing one bad exit waits on a machine busy with programs whose result nobody reads. Naming the same row twice is worse: the second run fails with "the program did not end", although it did. When rows are named on the command line, start just their children beforehand, and give a repeated row a fresh child. A child and its home may go once its row is over. A run that names no row should still start them all side by side.

The children are started in initTestCase, which loops over moments() and creates a Child for each pair. The loop has no condition, so it starts a child for every entry in the table, whatever the test was asked to run. Qt Test selects rows later, when it calls endsCleanly, and by then the processes already exist. Starting them together makes sense for a full run, because the slow part of each child overlaps with the others. For a run of one row it is only cost.

Take the argument "endsCleanly:login, exit" as an example. Under the present lines initTestCase starts a child for each entry, endsCleanly looks up the key "login exit" and waits for that process alone. The others are never waited for, and whichever of them still run when the test object goes away are killed by the QProcess destructor. Under the new lines rowsAsked() returns a list holding "login, exit", the loop skips each pair with another row name, and one child is started.

There is a second fault in the same area. The child stays in m_Children after its row has finished. If "endsCleanly:login, exit" is given twice, the second pass finds the same QProcess, already ended. QProcess::waitForFinished returns false for a process that is not running, so the row fails with "the program did not end", which is the opposite of what happened. Naming the whole function and one of its rows together runs into the same thing.

Qt Test has no public call that tells initTestCase which rows were selected, so I read the selection from QCoreApplication::arguments(). The form is simple: the function name, a colon, and the row name. An argument starting with "endsCleanly:" contributes the rest of its text as a row. A bare "endsCleanly" asks for the whole function, so rowsAsked() returns an empty list then, even if single rows are named beside it. An empty list means no restriction, which is also the result when the command line names no row.

An environment variable listing the wanted moments would avoid reading arguments, but it would be a second way of saying what the command line already says, and the two could disagree. Starting each child only when its row begins would be simpler still. It would lose the side-by-side run, though, and a full pass would take the sum of the children's times instead of roughly the longest of them. I keep the early start and only narrow it.

Because reading the arguments here duplicates a little of what Qt Test does itself, the result of rowsAsked() must not decide whether a row can run. It is a hint about what to start early. endsCleanly therefore checks whether its child is in the map, and calls startChildren with its own row if it is not. If the two readings ever differ, the cost is a later start, whereas a bare m_Children.at() would throw for the missing key.

The same check solves the repeated row. endsCleanly moves its child out of m_Children and erases the entry, so the map holds only children that no row has used yet. With the row named twice, initTestCase starts one child, the first pass takes it, and the second pass finds nothing under "login, exit" and starts another. That child gets a new temporary home as well, so the second pass does not begin with files left by the first.

Matching the argument against the table needs the name exactly as Qt Test knows it. Today the row name is joined with a comma and a space in endsCleanly_data, while the map key is joined with a single space. I put the row name into one small function, rowName(), and use it for the data rows, for the selection and as the map key. The names of the rows stay as they are, so an existing command line that selects one keeps working.

The loop body moves into startChildren, which is still a void member, so the QVERIFY calls inside it compile and return as before. A failure there returns only from startChildren, however. In initTestCase nothing follows the call, so Qt Test sees the failed initialisation as it does now. In endsCleanly more code follows, so I check QTest::currentTestFailed() before taking the child out of the map.

Taking the child out changes when it is destroyed. Its home and process now go at the end of the row, not with the test object. A child that exceeds the 90000 ms wait is consequently killed when its row ends, instead of running on beside later rows. The local pointer lives until the function returns, so the reference probe stays valid for the checks that follow, and I leave those checks untouched.

A row name that matches nothing in the table starts no child, and it is left to Qt Test to complain about the unknown name. What I want to confirm by hand is four command lines: no arguments, one row, the same row twice, and the whole function together with one row. The first should start everything early, the second a single process, and the last two should run the repeated row against a second child. I do not add a slot for the argument reading, because naming that slot alone would still start every child from initTestCase.

@@ -2,7 +2,8 @@
 // closing the login window, the last one, where there is one) ends it cleanly: the event loop
 // returns 0, the process ends with 0, and the sanitizers report nothing, the leak check at exit
 // included. Each moment runs in a child program (exit_probe), whose end only a parent can watch;
-// the children run side by side, started before the first row.
+// the children run side by side, started before the first row. Where the command line names single
+// rows ("endsCleanly:login, exit"), only the children of those are started.
 #include "support/heap_figures.h"
 
 #include <QProcess>
@@ -29,6 +30,28 @@
     return table;
 }
 
+// What a row is called, in the test's output and on its command line.
+QString rowName(const QString& moment, const QString& way)
+{
+    return moment + QLatin1String(", ") + way;
+}
+
+// The rows the command line names, as in "endsCleanly:login, exit". Empty stands for all of them:
+// no row is named, or the whole function is asked for as well.
+QStringList rowsAsked()
+{
+    const QString prefix = QStringLiteral("endsCleanly:");
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList rows;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("endsCleanly"))
+            return {};
+        if (argument.startsWith(prefix))
+            rows.append(argument.mid(prefix.size()));
+    }
+    return rows;
+}
+
 // One child at one moment, in a home of its own.
 struct Child
 {
@@ -48,12 +71,23 @@
     void endsCleanly();
 
 private:
-    std::map<QString, std::unique_ptr<Child>> m_Children; // by moment and way
+    // Starts the children of these rows side by side; of all rows, where the list is empty.
+    void startChildren(const QStringList& rows);
+
+    std::map<QString, std::unique_ptr<Child>> m_Children; // by row name, until the row takes its own
 };
 
 void TestExitMoments::initTestCase()
 {
+    startChildren(rowsAsked());
+}
+
+void TestExitMoments::startChildren(const QStringList& rows)
+{
     for (const auto& [moment, way] : moments()) {
+        const QString row = rowName(moment, way);
+        if (!rows.isEmpty() && !rows.contains(row))
+            continue;
         auto child = std::make_unique<Child>();
         QVERIFY(child->home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,7 +107,7 @@
         }
         child->process.setProcessEnvironment(environment);
         child->process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/exit_probe"), {moment, way});
-        m_Children[moment + QLatin1Char(' ') + way] = std::move(child);
+        m_Children[row] = std::move(child);
     }
 }
 
@@ -82,7 +116,7 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("way");
     for (const auto& [moment, way] : moments())
-        QTest::newRow(qPrintable(moment + QLatin1String(", ") + way)) << moment << way;
+        QTest::newRow(qPrintable(rowName(moment, way))) << moment << way;
 }
 
 void TestExitMoments::endsCleanly()
@@ -90,7 +124,18 @@
     QFETCH(QString, moment);
     QFETCH(QString, way);
 
-    QProcess& probe = m_Children.at(moment + QLatin1Char(' ') + way)->process;
+    // Each run of a row uses up a child: a row named twice finds its first one gone, and starts
+    // another.
+    const QString row = rowName(moment, way);
+    if (m_Children.count(row) == 0) {
+        startChildren(QStringList{row});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const std::unique_ptr<Child> child = std::move(m_Children.at(row));
+    m_Children.erase(row);
+
+    QProcess& probe = child->process;
     QVERIFY2(probe.waitForFinished(90000), "the program did not end");
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     const QByteArray errors = probe.readAllStandardError();
